The printing tests read the facet normals stored in each STL file but never compare them with the corners. A file whose normals are reversed, zero or left in the y-up frame is noticed, if at all, only on machines with admesh installed. Make the tests judge this everywhere, for closed solids, for solids with open holes and for plain STL surfaces under either up axis. They should also confirm that a solid's top faces up over the surface's footprint and that its base faces down over the same footprint at base height. Prove the judgement itself on a small known shape.

The two solid tests work from corners. They weld them, and the volume they compare with `prismVolume` comes from the welded points and triangles. `readStl` also fills `normals` with one vector per triangle, and these lines do nothing with it. A binary STL therefore carries a second statement about direction that our own checks ignore.

The header comment says that admesh reports on each file where it is installed, and admesh probably counts the normals it has to fix. In the open-holes test, however, `if (!haveAdmesh()) continue;` follows directly after the report, so a machine without admesh gets no verdict on normals. I want that verdict to come from our own code.

A concrete case shows the gap. Take a base facet with corners (0, 0, 2), (0, 1, 2), (1, 0, 2). Their order gives the unit normal (0, 0, -1). If the writer stores (0, 0, 1) beside them, the volume is unchanged, because it depends on the corners alone, and the present lines accept the file. With the new check the z component differs by 2, so the facet is counted as wrong and its index appears in the failure message.

The same holds for the up axis. The test for `--up` compares `file.corners` with the turned points and stops there. A writer that turned the corners but forgot the normals would store (0, 1, 0) for a level facet whose corners say (0, 0, 1), and that comparison would still pass. For the STL cases I therefore check the normals and also confirm that the surface faces its own up axis, which is axis 2 for z up and axis 1 for y up.

I put the measurement into `checkFacets`, which works directly on the `MeshFile`. I considered extending the welded check instead, but welding keeps points and triangles only, so the link to the stored normals would have to be carried through. It would also mean changing a shared header for something that concerns STL files alone. `cornerCross` from that header already gives each component of the cross product in double precision, so I reuse it.

The comparison is made per component against the unit normal, with a tolerance of 0.01. That is loose enough for normals calculated in single precision on long, thin facets, and far below the error of a normal that is reversed, zero or in the wrong frame. It also rejects a normal that is not of unit length: (0, 0, -2) on the base facet is off by 1.

NaN needs care. Collecting the largest deviation with `std::max` would silently drop a NaN, because comparisons with it are false. I write the condition the other way round: a component agrees only when its deviation is at most 0.01. A NaN then fails the condition and the facet counts as wrong.

A facet without area has no direction, and dividing by its zero length would only produce NaN. `checkFacets` skips such facets. That hides nothing in the solid tests, since the sliver count from `checkSolid` is the place where they are reported.

Direction also tells something about the shape. Volume is a single signed sum, so errors in the top and in the base could cancel in it. I therefore add up the area seen from above separately for facets facing up and facets facing down. In a solid with vertical walls over a flat base, both must equal the projected area of the expected surface, and the facets facing down must have the base's height on average.

I use an area-weighted mean height for the base rather than demanding that every corner of every downward facet lies at the base. Where two open holes meet at a corner, the walls there may not be exactly vertical; how the program treats that spot still has to be checked. A sliver of almost vertical wall has next to no projected area, so it cannot disturb the mean, whereas a base that is really tilted or raised will move it.

The area tolerance is 0.005 of the footprint, and the height tolerance is 0.005 of the solid's mean height. The existing volume checks already hold to 1e-4 in the closed test and 1e-3 in the open one, so these looser bounds should be met by the program as it stands. A doubled or missing layer of the top or base is far outside them.

Both solid tests need the same expectations, so `expectPrintedFacets` holds them once and takes the file, the expected top, the base height and the case's name. The open-holes test passes `readStl(stl).corners` straight to `weldCorners` and discards the rest, so it has to keep the `MeshFile` in a variable. Its footprint comes from the open surface itself, so the holes are left out of the expected area automatically.

A check that always says yes would look just like a passing program, so it gets a test of its own. I use a tetrahedron with its right-angled corner at (0, 0, 2). Its slope faces up and its base faces down, each with a projected area of 0.5, and the base height is 2. Replacing the base's normal with the reversed, y-up, zero, overlong or NaN vector must give one wrong facet, with index 3. The proper normal, and one that is off by 0.0005, must give none, and then the index reads 4, the number of facets.

The corner order deserves its own case there. If the base's first two corners are swapped and the normals stay, one facet is wrong, the area facing up becomes 1.0 and the area facing down becomes 0. This pins down that the corners decide the direction and the stored normal is what gets judged. No existing expectation is loosened, and the header comment names the new checks so that it still describes what is verified.

@@ -2,7 +2,8 @@
 // --solid, --fit, --exaggerate and --up writes STL files that are read back
 // and checked as a slicer would take them (corners joined by coordinates):
 // closed, every edge used once each way, Euler characteristic 2, one part,
-// no sliver, z up and not mirrored, sized by --fit, and holding the volume
+// no sliver, stored normals true to the corners, the top facing up and the
+// base down, z up and not mirrored, sized by --fit, and holding the volume
 // of the prism under the same import's plain surface. Every mesh type, a map
 // without real-world sizes, a tile with them and (where ../shared/fixtures
 // is present) a real SRTM tile. Where Debian's admesh is installed, it
@@ -124,6 +125,60 @@
     // The OBJ's frame and the STL's are both right-handed: the corners keep their order.
     *base = low * scale - c.depth;
     return top;
+}
+
+// Which way an STL's facets face by the order of their corners, and whether
+// the normals stored beside them say the same.
+struct FacetCheck {
+    size_t wrongNormals;  // facets whose stored normal is not the unit normal of their corners
+    size_t firstWrong;    // the first of them; the number of facets when there is none
+    double areaUp;        // of the facets facing up, as seen along the up axis
+    double areaDown;      // of the facets facing down, seen the same way
+    double heightDown;    // mean height of the facets facing down, weighted by that area
+};
+
+FacetCheck checkFacets(const MeshFile& file, int up) {
+    const size_t facets = file.corners.size() / 9;
+    FacetCheck check{0, facets, 0.0, 0.0, 0.0};
+    for (size_t f = 0; f < facets; ++f) {
+        const float* p = &file.corners[9 * f];
+        double normal[3], length = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            normal[axis] = cornerCross(p, p + 3, p + 6, axis);
+            length += normal[axis] * normal[axis];
+        }
+        length = std::sqrt(length);
+        if (length == 0.0) continue;  // without area it faces nowhere: checkSolid's slivers
+        // Asked as "near enough", so that a NaN does not agree.
+        bool agrees = true;
+        for (int axis = 0; axis < 3; ++axis)
+            agrees = agrees && std::fabs(file.normals[3 * f + size_t(axis)] - normal[axis] / length) <= 0.01;
+        if (!agrees && check.wrongNormals++ == 0) check.firstWrong = f;
+        const double area = normal[up] / 2.0;
+        if (area > 0.0) check.areaUp += area;
+        if (area < 0.0) {
+            check.areaDown -= area;
+            check.heightDown -= area * (double(p[up]) + p[3 + up] + p[6 + up]) / 3.0;
+        }
+    }
+    if (check.areaDown > 0.0) check.heightDown /= check.areaDown;
+    return check;
+}
+
+// The facets of a printed solid, z up: normals true to the corners, and the
+// surface's footprint covered once facing up and once, at the base, facing down.
+void expectPrintedFacets(const MeshFile& file, const Surface& top, double base, const char* name) {
+    const FacetCheck check = checkFacets(file, 2);
+    EXPECT_EQ(check.wrongNormals, 0u) << name << ": the first wrong normal is facet " << check.firstWrong << "'s";
+    double footprint = 0.0;
+    for (size_t t = 0; t + 2 < top.triangles.size(); t += 3)
+        footprint += cornerCross(&top.points[3 * size_t(top.triangles[t])], &top.points[3 * size_t(top.triangles[t + 1])],
+                                 &top.points[3 * size_t(top.triangles[t + 2])], 2) / 2.0;
+    ASSERT_GT(footprint, 0.0) << name;
+    EXPECT_NEAR(check.areaUp, footprint, 0.005 * footprint) << name << ": the top's footprint";
+    EXPECT_NEAR(check.areaDown, footprint, 0.005 * footprint) << name << ": the base's footprint";
+    const double meanHeight = prismVolume(top.points, top.triangles, 2, base) / footprint;
+    EXPECT_NEAR(check.heightDown, base, 0.005 * meanHeight) << name << ": the base's height";
 }
 
 const std::vector<std::string> GRID_POINT = {"--mesh-type", "grid-point", "--density", "100"};
@@ -204,6 +259,7 @@
     const double volume = prismVolume(top.points, top.triangles, 2, base);
     EXPECT_GT(check.volume, 0.0) << c.name;
     EXPECT_NEAR(check.volume, volume, 1e-4 * volume) << c.name;
+    expectPrintedFacets(file, top, base, c.name);
     // Bounds: z from the base to the (exaggerated, fitted) top, the
     // longer horizontal side as long as --fit asked.
     float low[3], high[3];
@@ -314,7 +370,8 @@
         ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
 
         Surface solid;
-        weldCorners(readStl(stl).corners, &solid.points, &solid.triangles);
+        const MeshFile file = readStl(stl);
+        weldCorners(file.corners, &solid.points, &solid.triangles);
         const SolidCheck check = checkSolid(solid.points, solid.triangles);
         EXPECT_EQ(check.unpairedEdges, 0u) << c.name;
         EXPECT_EQ(check.slivers, 0u) << c.name;
@@ -326,6 +383,7 @@
         const Surface top = expectedTop(plain, shape, &base);
         const double volume = prismVolume(top.points, top.triangles, 2, base);
         EXPECT_NEAR(check.volume, volume, 1e-3 * volume) << c.name;
+        expectPrintedFacets(file, top, base, c.name);
 
         std::map<std::string, double> report = admeshReport(stl);
         if (!haveAdmesh()) continue;
@@ -338,8 +396,51 @@
     }
 }
 
+// The facet check itself, on a tetrahedron whose right-angled corner is at
+// (0, 0, 2): it must see a wrong normal, or its silence above means nothing.
+TEST(CliPrinting, FacetCheckSeesWrongDirections) {
+    const float s = std::sqrt(1.0f / 3.0f);
+    MeshFile tetrahedron;
+    tetrahedron.corners = {1, 0, 2, 0, 1, 2, 0, 0, 3,   // the slope, facing up
+                           0, 0, 2, 1, 0, 2, 0, 0, 3,   // the wall at y = 0
+                           0, 0, 2, 0, 0, 3, 0, 1, 2,   // the wall at x = 0
+                           0, 0, 2, 0, 1, 2, 1, 0, 2};  // the base, facing down
+    tetrahedron.normals = {s, s, s, 0, -1, 0, -1, 0, 0, 0, 0, -1};
+    const struct Case {
+        const char* name;
+        float normal[3];  // stored for the base
+        size_t wrong;
+    } cases[] = {
+        {"Own", {0.0f, 0.0f, -1.0f}, 0},
+        {"OffByRounding", {0.0005f, 0.0f, -1.0f}, 0},
+        {"Reversed", {0.0f, 0.0f, 1.0f}, 1},
+        {"LeftYUp", {0.0f, -1.0f, 0.0f}, 1},
+        {"Zero", {0.0f, 0.0f, 0.0f}, 1},
+        {"NotUnitLength", {0.0f, 0.0f, -2.0f}, 1},
+        {"NotANumber", {std::nanf(""), 0.0f, -1.0f}, 1},
+    };
+    for (const Case& c : cases) {
+        MeshFile file = tetrahedron;
+        std::copy(c.normal, c.normal + 3, file.normals.begin() + 9);
+        const FacetCheck check = checkFacets(file, 2);
+        EXPECT_EQ(check.wrongNormals, c.wrong) << c.name;
+        EXPECT_EQ(check.firstWrong, c.wrong ? 3u : 4u) << c.name;
+        EXPECT_DOUBLE_EQ(check.areaUp, 0.5) << c.name;
+        EXPECT_DOUBLE_EQ(check.areaDown, 0.5) << c.name;
+        EXPECT_DOUBLE_EQ(check.heightDown, 2.0) << c.name;
+    }
+    // The corners' order decides: with two swapped the base faces up, and
+    // the normal that was right is wrong.
+    MeshFile swapped = tetrahedron;
+    std::swap_ranges(swapped.corners.begin() + 27, swapped.corners.begin() + 30, swapped.corners.begin() + 30);
+    const FacetCheck check = checkFacets(swapped, 2);
+    EXPECT_EQ(check.wrongNormals, 1u);
+    EXPECT_DOUBLE_EQ(check.areaUp, 1.0);
+    EXPECT_EQ(check.areaDown, 0.0);
+}
+
 // STL is z up, OBJ and PLY y up, unless --up says otherwise; the same
-// received points either way.
+// received points either way, and an STL's normals turned with them.
 TEST(CliPrinting, UpAxisByFormatOrAsked) {
     const std::string map = smallMap();
     const Surface plain = plainSurface(map, {});
@@ -370,6 +471,11 @@
             else want.insert(want.end(), {p[0], p[1], p[2]});
         }
         EXPECT_EQ(file.corners, want) << c.name;
+        if (ending != ".stl") continue;
+        const FacetCheck facets = checkFacets(file, c.zUp ? 2 : 1);
+        EXPECT_EQ(facets.wrongNormals, 0u) << c.name << ": the first wrong normal is facet " << facets.firstWrong << "'s";
+        EXPECT_GT(facets.areaUp, 0.0) << c.name;
+        EXPECT_LE(facets.areaDown, 1e-6 * facets.areaUp) << c.name << ": the surface faces its up axis";
     }
 }
 
